The data module can leave the gage lists behind the other pages closed at start and read them when they are first needed. It can also stay silent about a connection failure the user has already been told of. The data module tests open everything at once and check neither behaviour, so a regression in the normal start of the program would pass unnoticed. Please cover the postponed opening, including an empty database, a long overdue list, a failed read and its retry. Also cover failures already reported, and what is remembered about a failed connection.

The gap shows at one of the places where these tests open the gage lists on the data module directly. The test that posts a gage and looks for it in another list calls open_all_datasets() with no argument, so every list is read at once. The header gives that function a deferPageData parameter. When it is set, MasterTable with its test points and GageLogTable stay closed until ensure_loaded, and OverDueTable reads just its first rows. I want that second way of opening under test.

init_database takes the same choice as its fourth parameter and failureReported as its fifth. It also leaves a record of the last failure, which last_connection_failure returns. The failure checks I can build on compare the message body and then confirm that MasterTable is closed. They say nothing about the remembered target and reason, which the window shows while it runs without data.

The central new test is pageDataDeferred. It makes a database with a given number of gages, re-initialises with the page data postponed, and checks the state between the two steps. MasterTable, TestPointsTable and GageLogTable must be closed, while OverDueTable, GageSettingsTable, UsersTable and GroupsTable must be open. Then it calls ensure_loaded and expects the three closed datasets to be open on their first record.

The number of gages is the input that matters, so it is the data column, with the values 0, 1, 2 and 2000. With 0 gages the current position after loading is -1, because an empty dataset has no current record. With 2000 gages, OverDueTable.recordCount() must already be 2000 before ensure_loaded, since the dataset promises the full count even while rows are unread. After ensure_loaded, hasUnreadRows() must be false.

I do not assert that hasUnreadRows() is true before loading. How many rows count as the first ones is an internal choice of the data module, and a test that fixes it would fail on a harmless tuning change. The full count before loading and the absence of unread rows afterwards are the parts that callers can rely on.

The on_page_data_loaded callback needs care. Views bind to the datasets inside it, and that binding may ask for the page data again. The callback in the test therefore calls ensure_loaded itself, counts its own runs, and records whether the three datasets were open when it ran. The count must be 1 after the first call and still 1 after a later one. The later call is made with MasterTable on its last record, so a needless second read would probably show as a changed position too.

The failed read is a separate test, because its expectations are nearly the reverse. I rename gagemaster away through the module's own connection after the postponed opening, so that MasterTable has no table to read. The header promises a message, a callback that runs all the same, and datasets that stay deferred. I check that at least one message was recorded rather than exactly one, because the header does not say whether several failed datasets share a message.

An exclusive lock from a second handle would also make the read fail, but then the test has to wait for the busy time-out. Renaming is immediate, and renaming back gives a clean recovery. The retry is promised for the next call after the command that met the failure, so the test has to let the event loop run. QTRY_VERIFY does that while it repeats the call, without my assuming how the module notices the end of the command.

For failures already reported, each row calls init_database twice, first with failureReported true and then with it false. Take a missing none.mdb in the user data folder. The first call must return false, set no_database and pages_enabled, and record 0 messages. The second call must do the same with 1 message. In both cases the remembered target must be the path of none.mdb. A silent failure that forgot to mark or remember itself would be caught by the first pass.

The rows use full paths: a missing database file, an existing file that is not a database, and a missing DSN file. A DSN file name without a folder would raise the question whether the name or the resolved path is remembered, and the header does not settle that. For the same reason the ODBC error test only asks that the target ends in bad.dsn. That test already checks that the body shows PWD=********, so I add that the remembered reason does not contain hunter2 either.

The reason is documented as one line, while message bodies here are joined with line breaks. A small helper, isOneLine, requires a text that is not empty and holds neither a carriage return nor a line feed. I use it wherever a remembered reason is checked, including the failing rows of initDatabase. The exact wording stays unchecked, because nothing in the header fixes it.

The existing tests also serve as the opposite case: where nothing was postponed, ensure_loaded must do nothing. After a failed start it must add no message to the 1 already recorded and open no list. After a successful start it must leave MasterTable closed, because only the security tables belong to that step. After a full re-initialisation I move MasterTable from record 0 to record 1 and expect it to remain there.

The posting test gets a boolean column deferred. For the row from MasterTable to GageLogTable, the present lines open both lists in one call. With deferred false they still do, and ensure_loaded has nothing to read. With deferred true, GageLogTable is opened by ensure_loaded, and the gage posted with the user Dana must still show there without a refresh. The four present pairs keep their rows, and two pairs are repeated with the later opening.

Two helpers keep the setup in one place. listedGages builds one INSERT for any number of gages that are active, checked out and due in 2020, which puts them in all three lists. A single statement also avoids thousands of separate writes for the long row. createDeferred makes the file, starts the module and re-initialises it. It cannot use the QVERIFY macros because it returns a value, so each test that calls it checks no_database first.

@@ -48,6 +48,27 @@
     pages_enabled = false;
     database_type = dtAccess;
     sql_dialect = sdAccess;
+}
+
+// The statements that put `count` gages on each list of gagemaster: active, checked out and due in
+// 2020. One INSERT holds them all, so a long list is made in one write. No gages need no statement.
+QStringList listedGages(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("('G-%1', '2020-01-01 00:00:00', 12, -1, 1)").arg(i, 4, 10, QLatin1Char('0'));
+    if (rows.isEmpty())
+        return {};
+    const QString insert = QStringLiteral("INSERT INTO gagemaster (gagesn, duedate, frequency, active, checkedout) VALUES ")
+                           + rows.join(QStringLiteral(", "));
+    return {insert};
+}
+
+// The window shows the remembered reason of a failed connection in one line, so it must say
+// something and hold no line break.
+bool isOneLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +100,19 @@
         // Connecting happens here. A failure does not throw: it shows one message, which a SeamLog
         // made beforehand records, and it sets no_database and pages_enabled.
         dm->DataModuleCreate();
+        return dm;
+    }
+
+    // A connected data module over `gages` listed gages, re-initialised the way the main window
+    // starts: the gage datasets behind the pages other than Overdue are left for ensure_loaded.
+    std::unique_ptr<TDataModule1> createDeferred(int gages)
+    {
+        const QString file = udp_ + QStringLiteral("gages.mdb");
+        testdb::makeSqliteFile(file, listedGages(gages));
+        auto dm = create("[Tarnwick]\n");
+        resetState();
+        // A failure here sets no_database, which the tests check first.
+        init_database(file, QString(), nullptr, true);
         return dm;
     }
 
@@ -239,6 +273,12 @@
         QVERIFY(pages_enabled);
         QVERIFY(!dm->database_connected());
         QVERIFY(!dm->UsersTable.isActive());
+        // Nothing was deferred by a failed start, so asking for the page data reads nothing and
+        // adds no second message.
+        dm->ensure_loaded();
+        QVERIFY(!dm->page_data_deferred());
+        QVERIFY(!dm->MasterTable.isActive());
+        QCOMPARE(log.questions.size(), 1);
     }
 
     void connectsAccessFile_data()
@@ -284,6 +324,12 @@
         // The file made by testdb::makeSqliteFile is expected to hold ten permission rows.
         QCOMPARE(dm->PermissionsTable.recordCount(), 10);
         QCOMPARE(dm->login_title(), QStringLiteral("Tarnwick Login"));
+        // The start opens only the security tables. The gage lists are closed but not deferred, so
+        // ensure_loaded leaves them closed.
+        QVERIFY(!dm->page_data_deferred());
+        dm->ensure_loaded();
+        QVERIFY(!dm->MasterTable.isActive());
+        QVERIFY(log.questions.isEmpty());
         QCOMPARE(sql_dialect, int(sdAccess));
         // Needed because cleanup removes only the default gages.mdb, not the other names these
         // rows make.
@@ -436,6 +482,10 @@
             // After a failed re-initialisation the datasets of the earlier connection are not left
             // open.
             QVERIFY(!dm->MasterTable.isActive());
+            QVERIFY(!dm->page_data_deferred());
+            // The body may have several lines; the reason kept for the window has one.
+            const QString reason = last_connection_failure().reason;
+            QVERIFY2(isOneLine(reason), qPrintable(reason));
             return;
         }
         QVERIFY(log.questions.isEmpty());
@@ -453,6 +503,15 @@
         QVERIFY2(dm->OverDueTable.sql().startsWith(QStringLiteral("select * from gagemaster where (duedate < #")),
                  qPrintable(dm->OverDueTable.sql()));
         QCOMPARE(dm->OverDueTable.recordCount(), 0);   // neither gage has a due date
+        // Everything was opened at once, so ensure_loaded has nothing to do: the views are not
+        // bound again and the current record stays.
+        int loaded = 0;
+        dm->on_page_data_loaded = [&loaded] { ++loaded; };
+        QVERIFY(!dm->page_data_deferred());
+        dm->MasterTable.next();
+        dm->ensure_loaded();
+        QCOMPARE(loaded, 0);
+        QCOMPARE(dm->MasterTable.recNo(), 1);
         // The first row of the gage settings names the field gagesn.
         QCOMPARE(dm->GageSettingsTable.fieldByName(QStringLiteral("fieldname")).asString(), QStringLiteral("gagesn"));
     }
@@ -484,6 +543,54 @@
                                             QStringLiteral("PWD=********"), QString()}));
         QVERIFY(no_database);
         QVERIFY(pages_enabled);
+        // What is remembered for the window names the DSN file and holds no password either.
+        const ConnectionFailure failure = last_connection_failure();
+        QVERIFY2(failure.target.endsWith(QStringLiteral("bad.dsn")), qPrintable(failure.target));
+        QVERIFY2(isOneLine(failure.reason), qPrintable(failure.reason));
+        QVERIFY(!failure.reason.contains(QStringLiteral("hunter2")));
+    }
+
+    // A failure the user was told of at start is not told again, but it is marked and remembered
+    // like any other.
+    void failureAlreadyReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("dsnFile");
+        QTest::addColumn<QString>("target");   // what last_connection_failure names
+        QTest::newRow("Access file missing") << int(dtAccess) << "{UDP}none.mdb" << "" << "{UDP}none.mdb";
+        // The settings file again stands in as an existing file that is not a database.
+        QTest::newRow("Access file not a database") << int(dtAccess) << "{UDP}Tarnwick.ini" << ""
+                                                    << "{UDP}Tarnwick.ini";
+        QTest::newRow("DSN file missing") << int(dtOdbc) << "" << "/nonexistent/none.dsn" << "/nonexistent/none.dsn";
+    }
+
+    void failureAlreadyReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, access);
+        QFETCH(QString, dsnFile);
+        QFETCH(QString, target);
+        access.replace(QStringLiteral("{UDP}"), udp_);
+        target.replace(QStringLiteral("{UDP}"), udp_);
+        // The start itself connects, so the messages counted below are those of init_database.
+        testdb::makeSqliteFile(udp_ + QStringLiteral("gages.mdb"));
+        auto dm = create("[Tarnwick]\n");
+        // The same failure both ways: only the message may differ.
+        for (const bool reported : {true, false}) {
+            resetState();
+            database_type = kind;
+            testdb::SeamLog log;
+            QVERIFY(!init_database(access, dsnFile, nullptr, true, reported));
+            QCOMPARE(log.questions.size(), reported ? 0 : 1);
+            QVERIFY(no_database);
+            QVERIFY(pages_enabled);
+            // Nothing was opened, so nothing is left to be read later.
+            QVERIFY(!dm->page_data_deferred());
+            const ConnectionFailure failure = last_connection_failure();
+            QCOMPARE(failure.target, target);
+            QVERIFY2(isOneLine(failure.reason), qPrintable(failure.reason));
+        }
     }
 
     // The title says what failed: a server that is not running is no database that was not found.
@@ -529,6 +636,88 @@
         QCOMPARE(odbc_failure_title(log.questions.first().body.section(QStringLiteral("\r\n"), 0, 0)), title);
     }
 
+    // The Overdue page is shown first; the gage datasets of the other pages are read when they are
+    // asked for, once.
+    void pageDataDeferred_data()
+    {
+        QTest::addColumn<int>("gages");
+        QTest::addColumn<int>("firstRecord");   // recNo just after opening: -1 without records
+        QTest::newRow("no gage") << 0 << -1;
+        QTest::newRow("one gage") << 1 << 0;
+        QTest::newRow("two gages") << 2 << 0;
+        // Long enough that reading only the first rows of the overdue list makes sense.
+        QTest::newRow("many gages") << 2000 << 0;
+    }
+
+    void pageDataDeferred()
+    {
+        QFETCH(int, gages);
+        QFETCH(int, firstRecord);
+        testdb::SeamLog log;
+        auto dm = createDeferred(gages);
+        QVERIFY2(log.questions.isEmpty(), log.questions.isEmpty() ? "" : qPrintable(log.questions.first().body));
+        QVERIFY(!no_database);
+        QVERIFY(dm->page_data_deferred());
+        for (Dataset *ds : {&dm->MasterTable, &dm->TestPointsTable, &dm->GageLogTable})
+            QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+        for (Dataset *ds : {&dm->OverDueTable, &dm->GageSettingsTable, &dm->UsersTable, &dm->GroupsTable})
+            QVERIFY2(ds->isActive(), qPrintable(ds->objectName()));
+        // The overdue list tells its full length from the start, whether or not all rows are read.
+        QCOMPARE(dm->OverDueTable.recordCount(), gages);
+
+        int loaded = 0;
+        bool openWhenLoaded = false;
+        dm->on_page_data_loaded = [&] {
+            ++loaded;
+            openWhenLoaded = dm->MasterTable.isActive() && dm->TestPointsTable.isActive() && dm->GageLogTable.isActive();
+            // Binding the views may ask for the page data again; that must not start over.
+            dm->ensure_loaded();
+        };
+        dm->ensure_loaded();
+        QCOMPARE(loaded, 1);
+        QVERIFY(openWhenLoaded);
+        QVERIFY(!dm->page_data_deferred());
+        QVERIFY(!dm->OverDueTable.hasUnreadRows());
+        for (Dataset *ds : {&dm->MasterTable, &dm->GageLogTable, &dm->OverDueTable})
+            QVERIFY2(ds->recordCount() == gages, qPrintable(ds->objectName()));
+        QCOMPARE(dm->MasterTable.recNo(), firstRecord);
+        QCOMPARE(dm->GageLogTable.recNo(), firstRecord);
+
+        // A later call neither binds the views again nor moves the current record.
+        dm->MasterTable.last();
+        dm->ensure_loaded();
+        QCOMPARE(loaded, 1);
+        QCOMPARE(dm->MasterTable.recNo(), gages - 1);
+        QVERIFY(log.questions.isEmpty());
+    }
+
+    // A deferred read that fails is told and tried again later; it raises nothing.
+    void deferredReadFails()
+    {
+        testdb::SeamLog log;
+        auto dm = createDeferred(2);
+        QVERIFY(!no_database);
+        QVERIFY(dm->page_data_deferred());
+        QVERIFY(log.questions.isEmpty());
+        int loaded = 0;
+        dm->on_page_data_loaded = [&loaded] { ++loaded; };
+        // Without its table MasterTable cannot be opened.
+        dm->ADOConnection1.exec(QStringLiteral("ALTER TABLE gagemaster RENAME TO gagemaster_away"));
+        dm->ensure_loaded();
+        QVERIFY(!log.questions.isEmpty());
+        // The views are bound all the same, and what was not read stays deferred.
+        QCOMPARE(loaded, 1);
+        QVERIFY(dm->page_data_deferred());
+        QVERIFY(!dm->MasterTable.isActive());
+
+        dm->ADOConnection1.exec(QStringLiteral("ALTER TABLE gagemaster_away RENAME TO gagemaster"));
+        // The read is tried again only after the command that met the failure has ended, so the
+        // event loop runs between the calls.
+        QTRY_VERIFY((dm->ensure_loaded(), !dm->page_data_deferred()));
+        QCOMPARE(dm->MasterTable.recordCount(), 2);
+        QCOMPARE(dm->GageLogTable.recordCount(), 2);
+    }
+
     void execSql_data()
     {
         QTest::addColumn<QString>("sql");
@@ -602,16 +791,21 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Find Gage to Check-In") << "MasterTable" << "GageLogTable";
-        QTest::newRow("Find Gage to Overdue") << "MasterTable" << "OverDueTable";
-        QTest::newRow("Check-In to Find Gage") << "GageLogTable" << "MasterTable";
-        QTest::newRow("Overdue to Check-In") << "OverDueTable" << "GageLogTable";
+        QTest::addColumn<bool>("deferred");   // the lists other than Overdue are opened by ensure_loaded
+        QTest::newRow("Find Gage to Check-In") << "MasterTable" << "GageLogTable" << false;
+        QTest::newRow("Find Gage to Overdue") << "MasterTable" << "OverDueTable" << false;
+        QTest::newRow("Check-In to Find Gage") << "GageLogTable" << "MasterTable" << false;
+        QTest::newRow("Overdue to Check-In") << "OverDueTable" << "GageLogTable" << false;
+        // Lists opened later share a posted gage just as lists opened together do.
+        QTest::newRow("Find Gage to Check-In, opened later") << "MasterTable" << "GageLogTable" << true;
+        QTest::newRow("Overdue to Check-In, opened later") << "OverDueTable" << "GageLogTable" << true;
     }
 
     void postedGageShowsInEveryList()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, deferred);
         // Both gages are active, checked out and due in 2020, so each of the three lists holds
         // both; the target list's count of 2 is checked.
         testdb::makeSqliteFile(udp_ + QStringLiteral("gages.mdb"),
@@ -622,7 +816,11 @@
         auto dm = create("[Tarnwick]\n");
         QVERIFY(dm->database_connected());
         // create only connects; the lists of gagemaster are opened here.
-        dm->open_all_datasets();
+        dm->open_all_datasets(deferred);
+        QCOMPARE(dm->page_data_deferred(), deferred);
+        // Opens the lists left closed, and does nothing when all were opened at once.
+        dm->ensure_loaded();
+        QVERIFY(!dm->page_data_deferred());
         // Looked up by object name, so the values in the data rows must match the datasets' object
         // names exactly.
         Dataset *source = dm->findChild<Dataset *>(from);
